The verify setup pages handle several odd situations without leaving any trace. A stock length of zero or less keeps the old preview scale, and an unknown player type is shown as Solid. A refused zoom step only beeps, a fit on a vanishing span does nothing, a refused stock entry leaves the old picture, and a missing button or check box goes unnoticed. These cases should appear in the log with the values that explain them, without flooding it. Finer detail about previews and edits should be available on request. What the pages do must stay the same.

These pages are full of sensible fallbacks, and the trouble is that none of them says it has happened. When somebody asks why the preview has an odd size or why a setting turned itself off, the only evidence is the picture on the screen. I want each fallback to name itself and give the numbers behind it, while the values that the pages compute stay exactly as they are.

The first case is in UpdatePreview. If stockSize[0] is greater than zero, viewScale is computed from the button width, relativeScale and that length. Otherwise the assignment is skipped and the old viewScale goes to the player. That protects against a division by zero, but the resulting picture has a scale that no longer belongs to the stock. The return value of Open is also dropped, so the code does not record what the player answered.

The View page has three more cases. OnInitDialog maps any playerType other than PLAYER_CENTERLINE to the Solid button, so a damaged value looks the same as a real PLAYER_SOLID, and a radio button that cannot be found is skipped. Zoom beeps on a refused step and returns. FitAll leaves relativeScale alone when the projected span is 1e-9 or less, and still calls ViewChanged, so pressing the button seems to have worked.

On the Stock page, leaving a field other than the spacer runs UpdateData(true), and a false result simply means that UpdatePreview is not called. On the Options page, the checked lambda returns 0 for a box it cannot find. That is the worst of the fallbacks, because the caller takes this 0 as the operator's choice, and an option would be switched off by a construction mistake and not by a click.

Since the file is built on Qt, I use a Qt logging category, with QLoggingCategory as the one new include. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program. I name the category verify.setup and give it QtInfoMsg as its threshold. Warnings and information then appear by default, and the debug lines need the rule verify.setup.debug=true.

I choose the level by whose doing the event is. A stock length that gives no scale, an unknown player type, a vanishing span and a missing control are states that should not occur, so they are warnings. A refused zoom step and a refused stock entry are ordinary operator actions, so they are information. Successful previews, fits, field values and option clicks are debug output, because they are only interesting while someone is following a particular session.

Flooding is the main risk in UpdatePreview, which probably runs at every step of a drag. A warning on every call with a bad length would bury everything else. A member flag would solve that, but it needs a change to the class declaration, and a static flag would be shared by every sheet in the process. The player offers a better memory: its Settings() probably still holds what the last CopySetup passed in. I therefore compare the two lengths before CopySetup runs and warn only when they differ.

Take a player that holds a stock length of 3 and groups that now say 0, with viewScale at 48. Today viewScale stays 48 and nothing is reported. With the change viewScale still stays 48, and one warning gives the length 0 and the kept scale 48. On the next call the player already holds 0, so there is no second warning. If the length goes back to 3 and then to 0 again, the warning returns, which is right because it is a new event. A length that is not a number differs from itself and would be reported each time, which I accept.

FitAll gives a second example. With a preview height of 144 the goal is 129.6, so a span of 64.8 turns a relativeScale of 0.8 into 1.6. That result is the same before and after, but a debug line now records the span and both scales. With a span of 0 the scale stays 0.8 in both versions, and the new warning adds the stock size and the view angles. Those matter because a stock can be flat from one direction only. I keep the span in a local variable so that the test, the division and the message all use the same number.

The same description of the view is useful after every preview, so a small helper, describe_view, builds the text from a VerifySettings. It sits next to the category in the unnamed namespace. The Qt macros evaluate their arguments only when the level is enabled, so the string is not built for a preview while debug output is off. The raw result of Open goes into the same line. I do not interpret it, because I would first have to check which values the player returns on failure.

For a refused zoom step the message gives the factor, the present relativeScale and both limits. A step of 1.1 at a scale of 10001 still beeps and changes nothing, but the log now shows that the scale is above the limit of 10000. The comment above Zoom describes what a refused step does, so it has to mention the log as well. For the player type, a value of 7 still selects Solid, and the warning prints the 7.

On the Stock page I considered logging only the field that lost the focus. UpdateData exchanges the whole page, though, so the refusal can come from a different field. The information line therefore names the field being left and adds the text of every stock field that can be found, so the bad entry is in the log whichever one it is. On success a debug line shows the stored value, which helps when it is not what was typed, for instance because a range limit applied. The spacer remains excluded as before.

In the checked lambda the returned number stays 0 or 1 under the same condition, and a missing box still gives 0. The warning names the control id and says that the option counts as off. The debug line after it records the value for the option that was clicked. The comment above the lambda mentions the 0 for a missing box, so I extend it to mention the warning too.

A test should install a Qt message handler and pin down the messages together with the unchanged state. A stock length of 0 should give one warning over two UpdatePreview calls and leave viewScale alone, and a positive length should give none. A player type outside the two known values should give a warning when the View page is initialised. A refused zoom should give an information line and leave relativeScale alone. Existing tests that look at settings and at the changed state should be unaffected, since only log output is new.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -38,6 +39,22 @@
 constexpr int kGroupB = 1747;
 constexpr double kLargestZoom = 10000;
 constexpr double kSmallestZoom = 0.0001;
+
+// Warnings tell of a state that should not occur, information of an operator's step that was
+// refused; both are on by default. The debug lines need the logging rule "verify.setup.debug=true".
+Q_LOGGING_CATEGORY(lcVerifySetup, "verify.setup", QtInfoMsg)
+
+// The stock size and the view of `s` as one text for the log.
+QString describe_view(const VerifySettings& s) {
+    return QStringLiteral("stock %1 x %2 x %3, theta %4, phi %5, relative scale %6, view scale %7")
+        .arg(s.stockSize[0])
+        .arg(s.stockSize[1])
+        .arg(s.stockSize[2])
+        .arg(s.viewTheta)
+        .arg(s.viewPhi)
+        .arg(s.relativeScale)
+        .arg(s.viewScale);
+}
 
 QPushButton* push_button(int id, const char* text) {
     return ui::with_control_id(new QPushButton(QString::fromUtf8(text)), id);
@@ -106,10 +123,18 @@
     // At a relativeScale of 1 the stock's X length fills the width of the button: a length of 352
     // gives 176 / 352 = 0.5. A length of zero or less keeps the old scale and avoids a division by
     // zero.
-    if (s.stockSize[0] > 0) s.viewScale = button_->width() * s.relativeScale / s.stockSize[0];
+    if (s.stockSize[0] > 0) {
+        s.viewScale = button_->width() * s.relativeScale / s.stockSize[0];
+    } else if (preview_->Settings().stockSize[0] != s.stockSize[0]) {
+        // The player still holds the settings of the last preview, so a length that was reported
+        // then is not reported again at every step of a drag.
+        qCWarning(lcVerifySetup).noquote() << title_ << "page: stock length" << s.stockSize[0]
+                                           << "gives no scale, keeping view scale" << s.viewScale;
+    }
     preview_->CopySetup(s);
     preview_->SetCLineSetup(groups_->cline);
-    preview_->Open(button_);
+    const int opened = preview_->Open(button_);
+    qCDebug(lcVerifySetup).noquote() << title_ << "page: preview open returned" << opened << "for" << describe_view(s);
     button_->update();
 }
 
@@ -177,14 +202,25 @@
 void CPropVerView::OnInitDialog() {
     CPropVerifyBase::OnInitDialog();
     // A player type other than the centre line selects the Solid button.
-    const int type = Groups().settings.playerType == PLAYER_CENTERLINE ? kCenterline : kSolid;
-    if (auto* radio = ui::find_control_as<QRadioButton>(this, type)) radio->setChecked(true);
-}
-
-// The caller passes in the result of its limit test. A refused step beeps and leaves both the
-// scale and the page's changed state alone.
+    const int player = Groups().settings.playerType;
+    if (player != PLAYER_SOLID && player != PLAYER_CENTERLINE) {
+        qCWarning(lcVerifySetup).noquote() << Title() << "page: unknown player type" << player << "is shown as Solid";
+    }
+    const int type = player == PLAYER_CENTERLINE ? kCenterline : kSolid;
+    if (auto* radio = ui::find_control_as<QRadioButton>(this, type)) {
+        radio->setChecked(true);
+    } else {
+        qCWarning(lcVerifySetup).noquote() << Title() << "page: no radio button with control id" << type;
+    }
+}
+
+// The caller passes in the result of its limit test. A refused step beeps, is logged and leaves
+// both the scale and the page's changed state alone.
 void CPropVerView::Zoom(double factor, bool allowed) {
     if (!allowed) {
+        qCInfo(lcVerifySetup).noquote() << Title() << "page: zoom step" << factor << "refused at relative scale"
+                                        << Groups().settings.relativeScale << "with limits" << kSmallestZoom << "and"
+                                        << kLargestZoom;
         QApplication::beep();
         return;
     }
@@ -209,7 +245,16 @@
     // The goal is 1.8 times half the preview height. With a height of 144 that is 129.6, so a
     // projected span of 64.8 doubles the scale. A span of almost nothing leaves the scale alone,
     // which avoids dividing by zero.
-    if (high - low > 1e-9) s.relativeScale *= 1.8 * (Preview()->height() / 2.0) / (high - low);
+    const double span = high - low;
+    if (span > 1e-9) {
+        const double before = s.relativeScale;
+        s.relativeScale *= 1.8 * (Preview()->height() / 2.0) / span;
+        qCDebug(lcVerifySetup).noquote() << Title() << "page: fitted projected span" << span
+                                         << "by changing relative scale" << before << "to" << s.relativeScale;
+    } else {
+        qCWarning(lcVerifySetup).noquote() << Title() << "page: projected span" << span
+                                           << "is too small to fit, scale unchanged for" << describe_view(s);
+    }
     ViewChanged();
 }
 
@@ -332,7 +377,23 @@
     // While the user types, the page is only marked; the values are read when the focus leaves a
     // field, so a half-typed expression is not evaluated. The preview follows only if UpdateData
     // succeeds. Leaving the spacer reads nothing and redraws nothing.
-    if (notification == ui::EN_KILLFOCUS && id != kSpacer && UpdateData(true)) UpdatePreview();
+    if (notification == ui::EN_KILLFOCUS && id != kSpacer) {
+        if (UpdateData(true)) {
+            qCDebug(lcVerifySetup).noquote() << Title() << "page: field" << id << "left with value"
+                                             << stock_value(Groups().settings, id);
+            UpdatePreview();
+        } else {
+            // Any field can refuse the exchange, not only the one just left, so the texts of all of
+            // them are logged.
+            QStringList texts;
+            for (const StockField& f : kStockFields) {
+                if (const auto* edit = ui::find_control_as<QLineEdit>(this, f.id))
+                    texts << QStringLiteral("%1='%2'").arg(f.id).arg(edit->text());
+            }
+            qCInfo(lcVerifySetup).noquote() << Title() << "page: values refused on leaving field" << id
+                                            << "and preview not redrawn, fields:" << texts.join(QStringLiteral(", "));
+        }
+    }
     return true;
 }
 
@@ -370,10 +431,17 @@
 bool CPropVerOptions::OnControlCommand(int id, unsigned notification) {
     if (notification != ui::BN_CLICKED) return false;
     // Reads the one box that was clicked, so its value reaches the groups at once, without a full
-    // data exchange. A box that is not found counts as 0.
+    // data exchange. A box that is not found counts as 0 and is logged as a warning, because that 0
+    // is not the operator's choice.
     auto checked = [this](int control) {
         auto* box = ui::find_control_as<QCheckBox>(this, control);
-        return box && box->isChecked() ? 1 : 0;
+        if (!box) {
+            qCWarning(lcVerifySetup).noquote() << Title() << "page: no check box with control id" << control
+                                               << "so the option counts as off";
+        }
+        const int value = box && box->isChecked() ? 1 : 0;
+        qCDebug(lcVerifySetup).noquote() << Title() << "page: option" << control << "set to" << value;
+        return value;
     };
     switch (id) {
     case kShowTool:
